The index keeps four look-up maps beside a record of what each position is filed under, and these can drift apart. Whether an item belongs in a map, and under which key, is spelled out separately for filing a new item and for moving a changed one. An exception halfway through Add or Update also leaves the index reporting itself as usable while some entries are missing. Please state each filing rule once, for filing, moving and asking alike, and have an interrupted Add or Update lead to a rebuild. Look-up results must otherwise stay as they are.

The index is only useful while its four maps and the keys vector tell the same story. Update trusts keys to say where the old entries are, so an entry filed under anything else is never taken out again. I see two ways for the present code to lose that agreement, and I want to close both in one rewrite of the filing code.

The first is duplication. Insert says that byGroup takes an item only when its type is ItemGroup, and that byContact takes it only when contactId is not 0. Update states both conditions again in its own form, with wasGroup and isGroup for the group map and two separate tests against 0 for the contact map. FirstOfContact states the contact rule a third time. These copies agree today, but nothing makes them agree: someone who changes which items byGroup holds has to find and adjust each of them.

The second is interruption. Add pushes the new keys and then calls Insert, while built stays true throughout. Update takes a position from one map and places it again, map by map, also with built true. The containers allocate as they go, so std::bad_alloc can leave either function in the middle. What remains is an index that is marked as built but lacks part of its entries.

Take an index that holds three positions, and Add called with position 3 for a buddy with item id 1024. Under the present lines keys grows to four first. If Insert then throws after byName but before byItemId, built is still true and keys counts four. If the owner's list also holds four items by then, which is probable since the item is appended there, Holds(4) answers true. FirstNamed finds the buddy, but FirstOfItemId for 1024 and type 0 returns None, and nothing prompts a rebuild.

Update has a worse variant. If a name changes from "alice" to "bob" and the allocation for the new map entry fails, Take has already removed the position from under "alice" and it never arrives under "bob". The item is then found under neither name, although it still sits in the list. Since was = now is not reached, keys still says "alice", so the next Update for that position also starts from a wrong premise.

For the rules, I give each map one small function that returns the key together with a flag saying whether the map holds the item at all. GroupFiling sets the flag from type == ItemGroup, ContactFiling sets it from contactId != 0, and NameFiling and ItemIdFiling always set it. Insert, Update and the look-ups, except FirstOfItemIdInGroup, which takes its key straight from the ItemIdKey that ItemIdFiling also uses, then all pass through these functions, so a condition lives in one place. They take plain values and not the whole Keys struct, because a look-up has only a group id or a contact id to offer.

With the key and the flag in one value, moving an entry is the same operation for every map. Refile does nothing when both sides are held under the same key, takes the old entry when there was one, and places the new one when there is one. That covers the four cases Update now handles by hand: held on both sides, on neither, only before, and only after. A buddy moved from group 5 to group 9 has held false on both sides for byGroup, so that map is left alone, exactly as today.

The comparison needs care. The present code treats two names as equal when neither is less than the other by NameKeyLess, so that a change from "alice" to "ALICE" moves nothing. CZELString's operator== would probably give the same answer, but then the decision would rest on a second definition of equality. I prefer to ask the map itself: SameKey uses key_comp for the ordered map and key_eq for the unordered ones, so the test cannot differ from the way the map files its keys.

A simpler route would be for Update to take the position out of every map and call Insert with the new keys. I reject that, because the comment in Update explains what it costs: a key shared by many items holds all their positions, and removing and replacing one shifts the others. During a merge that changes many items in place, this would happen for each of them. Skipping unchanged keys is therefore part of the requirement, and Refile keeps it.

For the interruption, I considered a try block in Add and Update that calls Forget and rethrows. Clearing built before the work and setting it again at the end does the same with less code, and Build already follows that pattern: its comment says built is set last so that Holds stays false until every item is filed. In the Add example above, Holds(4) now answers false after the exception. ServerList calls Build whenever Holds is false before a look-up, so the buddy is found under its item id again.

In Update the flag has to be cleared before KeysOf runs, not only before the first map is touched. The item itself has already changed when Update is called, so if working out its new keys fails, the old entries are stale even though the maps are intact. Clearing built first covers that case, and also the final assignment to was. The exception itself still reaches the caller as it does now. The two early returns that call Forget need no change.

The half-finished contents stay in the containers until the next Build, Add or Update. That is harmless as long as callers ask Holds before looking anything up, which ServerList does. Another Add or Update in that state finds built false and calls Forget, so it does not add to a damaged index.

The look-ups keep their results. FirstOf now takes a Filing and returns None when held is false, which is how FirstOfContact(0) still answers None without a test of its own. FirstGroup passes ItemGroup to GroupFiling, so its question is always one the map can hold. FirstNamed still runs the name through NameKeyOf before it asks. The functions declared in the header keep their signatures, since the new helpers all sit in the unnamed namespace and learn the private key types by template deduction.

Tests should pin down the transitions through the public functions: a buddy that becomes a group and back again, a group whose id changes, and a contact id going from 0 to 7 and back to 0. They should also cover a name that changes only in letter case and one that really changes, checking both the old and the new key each time. For the interruption, a test build whose allocator fails on demand can stop Add and Update at successive allocations. After each failure Holds must be false, and after a Build every look-up must match a plain walk of the items.

@@ -2,8 +2,10 @@
  * Maps each look-up key to a sorted list of the positions that hold it, so the front of the list
  * answers a "first item" query. Beside the maps, keys remembers what each position was filed
  * under; Update needs that to find the old entries after the item itself has changed. Build files
- * everything, Add extends the end and Update moves single keys. A call that does not fit the
- * current state forgets the index, and the owner rebuilds it before the next look-up.
+ * everything, Add extends the end and Update moves single keys. Whether a map holds an item, and
+ * under which key, is decided by that map's Filing function alone. A call that does not fit the
+ * current state forgets the index, one cut short by an exception leaves it marked as not built, and
+ * the owner rebuilds it before the next look-up.
  */
 #include "Wex/proto/ServerListIndex.h"
 
@@ -42,9 +44,46 @@
     if (positions.empty()) map.erase(found);
 }
 
-template <typename Map, typename Key> size_t FirstOf(const Map& map, const Key& key)
-{
-    auto found = map.find(key);
+// What one of the maps files an item under; held is false when that map leaves the item out.
+template <typename Key> struct Filing {
+    bool held;
+    Key key;
+};
+
+// Whether the map takes the two keys for one, by its own comparison.
+template <typename Key, typename Value, typename Less>
+bool SameKey(const std::map<Key, Value, Less>& map, const Key& a, const Key& b)
+{
+    const Less less = map.key_comp();
+    return !less(a, b) && !less(b, a);
+}
+
+template <typename Key, typename Value>
+bool SameKey(const std::unordered_map<Key, Value>& map, const Key& a, const Key& b)
+{
+    return map.key_eq()(a, b);
+}
+
+template <typename Map, typename Key> void Enter(Map& map, const Filing<Key>& filing, unsigned position)
+{
+    if (filing.held) Place(map[filing.key], position);
+}
+
+template <typename Map, typename Key>
+void Refile(Map& map, const Filing<Key>& was, const Filing<Key>& now, unsigned position)
+{
+    // An unchanged key stays where it is: a key many items share (a name or an item id a server's
+    // list repeats) holds all their positions, and taking one and placing it back would shift them
+    // all, for each of the items a merge changes in place.
+    if (was.held && now.held && SameKey(map, was.key, now.key)) return;
+    if (was.held) Take(map, was.key, position);
+    Enter(map, now, position);
+}
+
+template <typename Map, typename Key> size_t FirstOf(const Map& map, const Filing<Key>& asked)
+{
+    if (!asked.held) return ServerListIndex::None;
+    auto found = map.find(asked.key);
     return found == map.end() || found->second.empty() ? ServerListIndex::None : size_t(found->second.front());
 }
 
@@ -53,6 +92,30 @@
     // The type fills the upper 16 bits, so equal item ids of different types stay apart: type 14
     // with item id 1024 gives 0x000E0400.
     return unsigned(type) << 16 | itemId;
+}
+
+// One function for each map, used for filing, moving and asking alike. The name is given as
+// NameKeyOf spells it.
+Filing<std::pair<unsigned short, CZELString>> NameFiling(unsigned short type, const CZELString& name)
+{
+    return Filing<std::pair<unsigned short, CZELString>>{true, {type, name}};
+}
+
+Filing<unsigned> GroupFiling(unsigned short type, unsigned short groupId)
+{
+    // Other items carry the id of the group they lie in, which does not make them that group.
+    return Filing<unsigned>{type == ItemGroup, groupId};
+}
+
+Filing<unsigned> ItemIdFiling(unsigned short type, unsigned short itemId)
+{
+    return Filing<unsigned>{true, ItemIdKey(type, itemId)};
+}
+
+Filing<int> ContactFiling(int contactId)
+{
+    // 0 stands for no contact.
+    return Filing<int>{contactId != 0, contactId};
 }
 
 }  // namespace
@@ -105,8 +168,12 @@
         Forget();
         return;
     }
+    // As in Build, Holds stays false until the item is filed in every map, so an exception on the
+    // way leads to a rebuild and not to an index that lacks an entry.
+    built = false;
     keys.push_back(KeysOf(item));
     Insert(position, keys.back());
+    built = true;
 }
 
 void ServerListIndex::Update(size_t position, const ServerListItem& item)
@@ -115,62 +182,47 @@
         Forget();
         return;
     }
-    // Only the keys that changed move: a key many items share (a name or an item id a server's list
-    // repeats) holds all their positions, and taking it and placing it back shifted them all, for
-    // each of the items a merge changes in place.
+    // Holds stays false until every map has followed. Cleared before the new keys are worked out,
+    // because the item has changed already and the old entries no longer fit it.
+    built = false;
     const Keys now = KeysOf(item);
     Keys& was = keys[position];
     const unsigned at = unsigned(position);
-    const NameKey oldName(was.type, was.name), newName(now.type, now.name);
-    // Neither key less than the other means they are equal to the map, so a change from "alice" to
-    // "ALICE" moves nothing.
-    if (NameKeyLess()(oldName, newName) || NameKeyLess()(newName, oldName)) {
-        Take(byName, oldName, at);
-        Place(byName[newName], at);
-    }
-    const bool wasGroup = was.type == ItemGroup, isGroup = now.type == ItemGroup;
-    if (wasGroup != isGroup || was.groupId != now.groupId) {
-        // A buddy moved from group 5 to group 9 touches no map here, as only group items are filed
-        // by group id. An item that becomes or stops being a group is placed or taken on one side
-        // only.
-        if (wasGroup) Take(byGroup, unsigned(was.groupId), at);
-        if (isGroup) Place(byGroup[now.groupId], at);
-    }
-    if (ItemIdKey(was.type, was.itemId) != ItemIdKey(now.type, now.itemId)) {
-        Take(byItemId, ItemIdKey(was.type, was.itemId), at);
-        Place(byItemId[ItemIdKey(now.type, now.itemId)], at);
-    }
-    if (was.contactId != now.contactId) {
-        if (was.contactId != 0) Take(byContact, was.contactId, at);
-        if (now.contactId != 0) Place(byContact[now.contactId], at);
-    }
+    // Only the keys that changed move. A name changed from "alice" to "ALICE" is the same key to
+    // its map, and a buddy moved from group 5 to group 9 is in the group map neither before nor
+    // after.
+    Refile(byName, NameFiling(was.type, was.name), NameFiling(now.type, now.name), at);
+    Refile(byGroup, GroupFiling(was.type, was.groupId), GroupFiling(now.type, now.groupId), at);
+    Refile(byItemId, ItemIdFiling(was.type, was.itemId), ItemIdFiling(now.type, now.itemId), at);
+    Refile(byContact, ContactFiling(was.contactId), ContactFiling(now.contactId), at);
     // Comes after the moves, which still read the old keys. It is needed even when no map changed,
     // because FirstOfItemIdInGroup reads the group id from keys.
     was = now;
+    built = true;
 }
 
 void ServerListIndex::Insert(size_t position, const Keys& key)
 {
     const unsigned at = unsigned(position);
-    Place(byName[NameKey(key.type, key.name)], at);
-    if (key.type == ItemGroup) Place(byGroup[key.groupId], at);
-    Place(byItemId[ItemIdKey(key.type, key.itemId)], at);
-    if (key.contactId != 0) Place(byContact[key.contactId], at);
+    Enter(byName, NameFiling(key.type, key.name), at);
+    Enter(byGroup, GroupFiling(key.type, key.groupId), at);
+    Enter(byItemId, ItemIdFiling(key.type, key.itemId), at);
+    Enter(byContact, ContactFiling(key.contactId), at);
 }
 
 size_t ServerListIndex::FirstNamed(unsigned short type, const CZELString& name) const
 {
-    return FirstOf(byName, NameKey(type, NameKeyOf(type, name)));
+    return FirstOf(byName, NameFiling(type, NameKeyOf(type, name)));
 }
 
 size_t ServerListIndex::FirstGroup(unsigned short groupId) const
 {
-    return FirstOf(byGroup, unsigned(groupId));
+    return FirstOf(byGroup, GroupFiling(ItemGroup, groupId));
 }
 
 size_t ServerListIndex::FirstOfItemId(unsigned short itemId, unsigned short type) const
 {
-    return FirstOf(byItemId, ItemIdKey(type, itemId));
+    return FirstOf(byItemId, ItemIdFiling(type, itemId));
 }
 
 size_t ServerListIndex::FirstOfItemIdInGroup(unsigned short itemId, unsigned short type, unsigned short groupId) const
@@ -186,7 +238,7 @@
 
 size_t ServerListIndex::FirstOfContact(int contactId) const
 {
-    return contactId == 0 ? None : FirstOf(byContact, contactId);
+    return FirstOf(byContact, ContactFiling(contactId));
 }
 
 }  // namespace Wex
